When a translation folder ends its lines with LF alone, the passages of the composed self-help texts come out with no wording, although the verses are in the data. Such folders are meant to be usable, so these passages should show the same verse text as they do with CR LF line ends. A chapter that mixes the two should also give each verse correctly. Chapters whose lines all end in CR LF must keep their current wording.

VerseIn looks for a verse line inside one chapter's text, and it recognises only CR LF as a line end. It first searches for "\r\n" to skip the heading, and when it finds none it returns an empty view. In a chapter whose lines end with LF alone that search always fails, so any verse asked for comes back empty. The comment in PositionLimitFor says that a folder may end its lines with CR LF or with LF alone, and that function handles both, so the verse lookup is stricter than the data it has to read. ComposeWording documents "" as the result for verses the data lacks, which means the failure is silent: the passage simply has no wording.

Take the chapter "Salmo 1\n1 Bem\n2 Antes\n" and verse 2. Today heading_end is npos and the result is empty; with the new lines the heading is taken off, "1 Bem" does not match the prefix "2 ", and "2 Antes" gives "Antes". A mixed chapter is worse than empty. With "Salmo 1\r\n1 Bem\n2 Antes\n", verse 1 today gives "Bem\n2 Antes\n", because the rest of the chapter counts as one line, and verse 2 is not found. Afterwards they give "Bem" and "Antes".

I want one place that decides where a line ends, so I put that in a small helper, TakeLine, which finds the LF, drops a CR standing right before it and moves the view past the line. VerseIn then uses it for the heading and for the verse lines alike. The alternative is to detect the line end once from the heading and search for that string throughout, but this fails on the mixed chapter. Converting the chapter to CR LF beforehand would also work, but it copies a whole chapter just to read a few verses from it, while string_view lets me stay on the existing bytes.

The heading still has to be skipped before any matching, since "1 João 2" would otherwise pass for verse 1. A chapter that is only a heading without a line end is taken whole, which leaves nothing to search, so the result stays empty. A last verse line without a line end is still returned in full, and I strip a CR only when an LF follows it, so a lone CR at the very end is treated as it is now. The one difference for data that otherwise uses CR LF is a stray LF inside a line: it now ends that line, which is the right reading once LF counts as a line end.

A test should build KeptChapters for a quoted chapter with LF line ends and expect the same wording as from its CR LF twin. It should also cover a mixed chapter, a last verse without a line end, and a heading that begins with the number of the verse wanted.

@@ -11,6 +11,20 @@
 namespace orvalia {
 namespace {
 
+// Takes the first line off `text` and returns it without its line end, which
+// is CR LF or LF alone. A text with no line end is one line, taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 const CanonicalBook* FindBook(const char* caption_name) {
   for (const CanonicalBook& book : GetCanonicalBooks()) {
     if (std::strcmp(book.caption_name, caption_name) == 0) return &book;
@@ -23,15 +37,10 @@
 // too ("1 João 2").
 std::string_view VerseIn(std::string_view chapter, int verse) {
   const std::string prefix = std::to_string(verse) + ' ';
-  const std::size_t heading_end = chapter.find("\r\n");
-  if (heading_end == std::string_view::npos) return {};
-  chapter.remove_prefix(heading_end + 2);
+  TakeLine(chapter);  // the heading
   while (!chapter.empty()) {
-    const std::size_t end = chapter.find("\r\n");
-    const std::string_view line = chapter.substr(0, end);
+    const std::string_view line = TakeLine(chapter);
     if (line.starts_with(prefix)) return line.substr(prefix.size());
-    if (end == std::string_view::npos) break;
-    chapter.remove_prefix(end + 2);
   }
   return {};
 }
